A file address in a dropped URI list may carry the name of the machine it was made on. Today such an address is left out even when that machine is this one, because the only hosts taken are an empty one and "localhost". The dropped file is then silently missing from the result.

On Linux, please also take addresses whose host is this machine's own host name, ignoring case. If that name is fully qualified, its first part alone should count too. Addresses naming any other host must still be left out, and so must a longer name when the machine only knows its short one.

The cause is the host check in LocalPathOf. It takes the text between the two slashes and the next slash as the host, and returns std::nullopt unless that host is empty or equals "localhost" without regard to case. The machine's real name fails this check exactly as a foreign name does. LocalPathsOfUriList only pushes a path when the optional holds one, so the address disappears without any sign to the caller.

That is stricter than the purpose of the function. The header promises the "file:" addresses of this machine, and a file address may legitimately carry a host name so that a receiver can tell local files from remote ones. Programs that fill in the real name, such as tools that print terminal hyperlinks, follow that idea, and their addresses are the ones being dropped here. The remedy is to recognise the name, not to ignore the host, because ignoring it would turn a path on another machine into a wrong local path.

Suppose the machine is called "desk" and the line is "file://desk/home/a%20b.txt". Under the present lines the host is "desk", which is neither empty nor "localhost", so LocalPathOf returns std::nullopt and the result has no entry for the line. With the own name known, the host matches, the prefix up to the slash is removed, and the rest is decoded as for any other address, which gives "/home/a b.txt".

To learn the name I need something from the system, since standard C++ has no call for it. gethostname() is the obvious candidate, but it needs a platform header, and this file includes only standard ones besides its own. On Linux the kernel offers the same name as a one-line text file under /proc, which std::ifstream can read. That keeps the file buildable everywhere. Where the file does not exist, the stream fails to open, std::getline leaves the string empty, and an empty name matches no host, so such a system keeps today's behaviour.

The comparison goes into a function of its own, IsThisMachine, because it now has three ways to succeed. The empty host and "localhost" come first and do not depend on the machine name at all. The own name is then compared with EqualIgnoringCase, which the check already uses for "localhost", because host names do not distinguish case. For a nonempty host, an empty machine name can never compare equal, since the sizes differ, so I need no separate guard for a name that could not be read.

Qualified names need a decision. If the machine is called "desk.lan", a program may still write only "desk", and a bare name is normally looked up in the machine's own domain. So when the host has no dot, I compare it with the part of the machine name before its first dot. With the machine name "desk.lan", both "DESK" and "desk.lan" are therefore accepted, while "desk.office" is not.

I do not accept the reverse. If the machine only knows itself as "desk", then "desk.lan" may well be a different machine that happens to share the first label, and nothing in the name settles the question. Taking it could hand the caller a path that belongs elsewhere, so a host with a dot has to equal the full machine name. Leaving such an address out is the safer mistake, and it is also what happens to it now.

The name is read once in LocalPathsOfUriList and passed down, so a list with many lines does not open the file again for each one. I considered a function-local static, but a host name can change while a program runs, and a static would hold on to the old one until the next start. One small read for each list is cheap, because a list comes from a user's drop, and it keeps LocalPathOf a function of its arguments alone.

Nothing changes for the callers' code, since the signature of LocalPathsOfUriList stays and FileDropTarget still receives a vector of paths in list order. It can simply receive more of them. The comment at the top of this file should mention the new host rule. The header's comment speaks of "no host, or "localhost"" in parentheses, which becomes narrower than the behaviour, so that wording deserves a separate follow-up in the header.

A test should read the running machine's name, build an address from it, and expect the decoded path on Linux, once as the name stands and once in upper case. If the name contains a dot, the first label alone should work too. Beside these, an address with a host that is clearly not this machine should still yield nothing, and so should the own name with an extra label appended. Addresses with an empty host and with "localhost" should be checked in the same list, to pin down that the order of the paths is kept.

@@ -1,12 +1,14 @@
 /*
  * Splits a URI list into lines, trims each, and skips blanks and comments. Each remaining line
  * becomes a local path through LocalPathOf, which checks the scheme and host and percent-decodes
- * the rest with PercentDecoded.
+ * the rest with PercentDecoded. IsThisMachine decides whether a host means this machine; the
+ * machine's own name comes from ReadMachineName, which is asked once for each list.
  */
 #include "ui/widgets/UriList.h"
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <optional>
 
 namespace {
@@ -17,6 +19,38 @@
         return std::tolower(static_cast<unsigned char>(x))
             == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The host name of this machine, or an empty string where the system does not offer it as a file.
+std::string ReadMachineName()
+{
+    // Linux keeps the name here that gethostname() returns, followed by a newline. Elsewhere the
+    // file is missing, and the name stays empty.
+    std::ifstream file("/proc/sys/kernel/hostname");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// The part of a host name before its first dot, or all of it if it has none.
+std::string_view FirstLabel(std::string_view name)
+{
+    return name.substr(0, name.find('.'));
+}
+
+// Whether the host of an address means this machine. An empty machineName is an unknown one, and
+// no host matches it.
+bool IsThisMachine(std::string_view host, std::string_view machineName)
+{
+    if (host.empty() || EqualIgnoringCase(host, "localhost"))
+        return true;
+    // A bare name belongs to the machine's own domain, so "desk" means "desk.lan" on a machine of
+    // that name.
+    if (host.find('.') == std::string_view::npos)
+        return EqualIgnoringCase(host, FirstLabel(machineName));
+    // The reverse does not hold: on a machine that is only called "desk", "desk.lan" may be
+    // another one, so a name with a dot must match in full.
+    return EqualIgnoringCase(host, machineName);
 }
 
 int HexValue(char c)
@@ -54,7 +88,7 @@
     return bytes;
 }
 
-std::optional<std::string> LocalPathOf(std::string_view address)
+std::optional<std::string> LocalPathOf(std::string_view address, std::string_view machineName)
 {
     constexpr std::string_view Scheme = "file:";
     if (address.size() < Scheme.size() || !EqualIgnoringCase(address.substr(0, 5), Scheme))
@@ -66,8 +100,8 @@
         // An authority with no path after it names no local file.
         if (slash == std::string_view::npos)
             return std::nullopt;
-        const std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && !EqualIgnoringCase(host, "localhost"))
+        // A path on another machine names no local file either.
+        if (!IsThisMachine(rest.substr(0, slash), machineName))
             return std::nullopt;
         rest.remove_prefix(slash);
     }
@@ -94,6 +128,8 @@
 
 std::vector<std::string> LocalPathsOfUriList(std::string_view list)
 {
+    // Read anew for each list, since the name can change while the program runs.
+    const std::string machineName = ReadMachineName();
     std::vector<std::string> paths;
     while (!list.empty()) {
         const std::size_t end = list.find('\n');
@@ -102,7 +138,7 @@
         list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
         if (line.empty() || line.front() == '#')
             continue;
-        if (std::optional<std::string> path = LocalPathOf(line))
+        if (std::optional<std::string> path = LocalPathOf(line, machineName))
             paths.push_back(std::move(*path));
     }
     return paths;
